The file-name rule for a user's scale file is written twice: once to build the name for a year, and again as separate length, prefix, ending and digit checks when the folder is listed. If one is changed without the other, the program could offer a year whose file it never opens. Accepting a scale that parsed well is likewise spelled out twice, for the user's file and for the shipped text. Please state each rule in one place and simplify the code around it. Listed years, loaded scales, sources and refusal texts must stay exactly as they are.

The name of a user's scale file matters in two directions. `FileOf` goes from a year to a path by joining "fft-", the year and ".ini". `ScaleYears` goes from a name found in the folder back to a year, and it does so with its own knowledge of the format: a length of 12, a prefix test with `rfind`, a suffix test with `substr(8)`, and a `sscanf` that starts at offset 4. Nothing ties these numbers to the expression in `FileOf`, so someone changing the name has to find both places and recompute the offsets by hand.

The risk is concrete because the two directions serve different callers. The command line and the rules page list years through `ScaleYears`, while the estimate loads the chosen one through `LoadScale`. If the two rules drift apart, a year can be offered that then finds no user file, or a file can be loadable without ever being listed.

The second repetition is in `LoadScale`. Both the user's file and the shipped text give a `std::variant<Scale, ScaleRefusal>`, and both branches test it with `get_if`, move the scale into `loaded.scale` and set `loaded.source`. The only real differences are the source text, the early return after a good user file and the refusal text kept after a refused one. The variant type is also written in full in several places, including inside a `std::optional` in the signature of `ReadUserFile`, where it obscures the simple meaning: a reading, or no file at all.

For the names, I want one function that produces the name of a year and one that recognises it by calling the first. `FileNameOf` builds the string. `YearOfFileName` scans a candidate year with "fft-%4d", checks the range 1990 to 2200, and then requires the whole name to equal `FileNameOf(year)`. That comparison replaces the length and suffix checks, because any extra or different character makes the strings unequal. The scan only proposes a year, and the builder has the last word.

An alternative is to share constants for the prefix and the suffix and keep the piecewise checks. That would remove the repeated literals, but the length 12 and the offsets 4 and 8 would still have to be derived from them, and the recogniser would remain a second description of the format. The scan format does still contain "fft-", but it sits right below the builder, and a mismatch there would make recognition fail outright instead of accepting a name that the builder never produces.

I have to be sure that the accepted set is the same. Today the four characters between prefix and suffix must scan to at least 1990, and four characters can only reach that value when all of them are digits. A sign or a space would leave at most three digits. So the current code accepts exactly "fft-", a four-digit year in range and ".ini", which is also what the comparison with the built name accepts.

Some values show this. For "fft-2027.ini", the present code finds 12 characters, the right prefix and suffix, and 2027; the new code scans 2027, builds "fft-2027.ini" and finds it equal. For "fft-20270.ini", the present code stops at the length of 13; the new code scans 2027 because of the width of four, builds "fft-2027.ini" and rejects the name as different. For "fft-1985.ini", both reach 1985 and reject it by the range.

The width in `%4d` is worth keeping even though the comparison would catch a longer number anyway. Without it, a name with a very long run of digits would ask `sscanf` to convert a value that does not fit in an `int`, and that conversion has no defined result. The width of four avoids the question, and no listed year needs more digits.

The range must stay on the listing side only. `FileOf` has no limit today, so `LoadScale` called directly with 1985 looks for "fft-1985.ini" even though `ScaleYears` would not list it. I keep `FileNameOf` free of any range check so that this does not change. `LoadScale` can then join the folder and the name itself, which leaves no reason for a separate path helper.

For accepting a reading, a small `TakeScale` moves the scale and records the source, and it returns false when the reading was refused, leaving `loaded` untouched. The user branch returns at once on true and otherwise fills in `loaded.refusal`, as it does now. The shipped branch ignores the answer, because a shipped text that does not parse already leaves `scale` empty without a message. I keep its loop instead of switching to a search for the first match, since the loop's treatment of a repeated year would otherwise change.

`Refusal` gets the same treatment on a smaller scale. It writes the separator ": " in both arms of a conditional and wraps the second one in an explicit `std::string`. Starting from the file name, adding the line only when it is above zero, and then adding ": " and the reason says the same thing once. A refusal at line 3 of "fft-2027.ini" still reads "fft-2027.ini, line 3: " followed by the reason, and a refusal at line 0 still reads "fft-2027.ini: " followed by the reason.

The existing tests already compare a listed set of years with 2019, 2026 and 2027, and check the refusal of a 2027 file, so they should pass unchanged. If I were to extend them, I would place near misses in the folder, such as "fft-20270.ini", "fft-2027.ini.bak" and "fft-1985.ini", and pin that none of them adds a year. I would also pin that a refused user file for a shipped year gives both the source "shipped" and a non-empty refusal, because that is the one path where both branches of `LoadScale` run.

@@ -19,19 +19,37 @@
 // A scale file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 256 * 1024;
 
-std::filesystem::path FileOf(const std::filesystem::path& folder, int year) {
-  return folder / ("fft-" + std::to_string(year) + ".ini");
+// The years listed from file names; LoadScale itself has no such limit.
+constexpr int kFirstListedYear = 1990;
+constexpr int kLastListedYear = 2200;
+
+// What reading a scale gives: the scale, or why it was refused.
+using ScaleReading = std::variant<Scale, ScaleRefusal>;
+
+// The name of the user's file of a year.
+std::string FileNameOf(int year) {
+  return "fft-" + std::to_string(year) + ".ini";
+}
+
+// The year to list for a file name; nullopt when the name is not that of a listed year. The scan
+// only proposes a year, of at most four characters so that a long number cannot overflow; the
+// whole name must then be the one FileNameOf gives.
+std::optional<int> YearOfFileName(const std::string& name) {
+  int year = 0;
+  if (std::sscanf(name.c_str(), "fft-%4d", &year) != 1) return std::nullopt;
+  const bool listed = year >= kFirstListedYear && year <= kLastListedYear;
+  if (!listed || name != FileNameOf(year)) return std::nullopt;
+  return year;
 }
 
 std::string Refusal(const std::filesystem::path& file, const ScaleRefusal& refusal) {
-  const std::string where =
-      refusal.line > 0 ? ", line " + std::to_string(refusal.line) + ": " : std::string(": ");
-  return file.filename().string() + where + refusal.reason;
+  std::string text = file.filename().string();
+  if (refusal.line > 0) text += ", line " + std::to_string(refusal.line);
+  return text + ": " + refusal.reason;
 }
 
 // The user's file of the year, read; nullopt without one.
-std::optional<std::variant<Scale, ScaleRefusal>> ReadUserFile(const std::filesystem::path& file,
-                                                              int year) {
+std::optional<ScaleReading> ReadUserFile(const std::filesystem::path& file, int year) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -40,7 +58,7 @@
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!ReadWholeFile(file, bytes, &reason)) return ScaleRefusal{0, reason};
-  std::variant<Scale, ScaleRefusal> read =
+  ScaleReading read =
       ParseScale(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // A file named for one year but holding another year's scale is refused, so a renamed copy
   // cannot stand in for a different year.
@@ -48,6 +66,16 @@
     return ScaleRefusal{0, "the file holds the scale of " + std::to_string(scale->year)};
   }
   return read;
+}
+
+// Moves the scale that was read into `loaded` and notes its source; false when the reading is a
+// refusal, which leaves `loaded` as it was.
+bool TakeScale(ScaleReading& read, const std::string& source, LoadedScale& loaded) {
+  Scale* scale = std::get_if<Scale>(&read);
+  if (!scale) return false;
+  loaded.scale = std::move(*scale);
+  loaded.source = source;
+  return true;
 }
 
 }  // namespace
@@ -64,24 +92,17 @@
 
 LoadedScale LoadScale(int year, const std::filesystem::path& folder) {
   LoadedScale loaded;
-  const std::filesystem::path file = FileOf(folder, year);
-  if (auto read = ReadUserFile(file, year)) {
-    if (Scale* scale = std::get_if<Scale>(&*read)) {
-      loaded.scale = std::move(*scale);
-      loaded.source = file.string();
-      return loaded;
-    }
+  const std::filesystem::path file = folder / FileNameOf(year);
+  if (std::optional<ScaleReading> read = ReadUserFile(file, year)) {
+    if (TakeScale(*read, file.string(), loaded)) return loaded;
     loaded.refusal = Refusal(file, std::get<ScaleRefusal>(*read));
   }
   // Runs even after a refusal, so the shipped scale replaces a refused user file while `refusal`
   // still reports that file; a shipped text that fails to parse leaves `scale` empty.
   for (const ShippedScale& shipped : ShippedScales()) {
     if (shipped.year != year) continue;
-    std::variant<Scale, ScaleRefusal> read = ParseScale(shipped.text);
-    if (Scale* scale = std::get_if<Scale>(&read)) {
-      loaded.scale = std::move(*scale);
-      loaded.source = "shipped";
-    }
+    ScaleReading read = ParseScale(shipped.text);
+    TakeScale(read, "shipped", loaded);
   }
   return loaded;
 }
@@ -93,15 +114,10 @@
   std::error_code error;
   // With the error code overload, a missing or unreadable folder simply yields no entries.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    int year = 0;
-    // Accepts only "fft-" plus four characters plus ".ini", 12 characters in all, where the four
-    // must scan as a year from 1990 to 2200. Such a file is listed without being read, so
-    // LoadScale may still refuse it.
-    if (name.size() == 12 && name.rfind("fft-", 0) == 0 && name.substr(8) == ".ini" &&
-        std::sscanf(name.c_str() + 4, "%4d", &year) == 1 && year >= 1990 && year <= 2200) {
-      years.push_back(year);
-    }
+    // The name alone decides: the file is listed without being read, so LoadScale may still
+    // refuse it.
+    if (const std::optional<int> year = YearOfFileName(entry.path().filename().string()))
+      years.push_back(*year);
   }
   // Sorting and then unique merges a year that is both shipped and present in the folder.
   std::sort(years.begin(), years.end());
